Records should come from the pool only while the interpreter's small-object allocator is untouched, but the check looks at `malloc` and the context alone. A program that hooks only `free`, with no context, therefore misses pooled records. An interpreter configured to use malloc can also start pooling by mistake once something hooks the raw allocator. Please make a hook on any single function of the object allocator stop pooling new records, and keep pooling off once malloc has been recognised. If a raw hook with a context is present at import, pooling should wait until it is gone.

The purpose of `own_allocator_in_place` is to let small records use the pool only when no program is watching the interpreter's object allocator. The comment above it gives the reason: with hooks on, new records go through the interpreter, so that the hooks see each one. The answer is stored in `records_pooled`, and operations that make records ask again at their start through `record_allocation_begin`. A wrong answer therefore lasts for as long as the hooks do, and nothing reports it.

The first weakness is the final comparison, which accepts the current allocator when `now.ctx` is null and `now.malloc` equals the remembered `malloc`. `PyMemAllocatorEx` has four functions, and a hook is free to replace just one of them. A context would give it away, but a small hook can keep its counters in globals and leave the context null. Take a program that fetches the allocator, replaces `free` with a counting function and sets the allocator again. Today `ctx` is null and `malloc` is unchanged, so the function returns true, and the program never sees the release of a pooled record.

The second weakness is in how the allocator is first recognised. `is_small_object_allocator` treats the object allocator as the interpreter's own small-object allocator when its `malloc` differs from the raw allocator's. That holds only while the raw allocator has no hooks. Suppose the interpreter is configured to use malloc and the module is imported with no hooks: the two `malloc` pointers are equal, the answer is false, and `own_allocator.malloc` stays null. The next operation repeats the whole test. If a program has hooked only the raw domain in the meantime, the pointers now differ, `own_allocator` is filled with the plain C heap functions, and pooling starts in a process that was set up to avoid it.

For the first problem I compare the whole allocator: the context and all four functions. Checking `free` as well as `malloc` would cover what records strictly need, since they are neither zeroed nor resized through this path. However, the rule I want is that the allocator is untouched, and a full comparison states that directly. It costs a few pointer comparisons on top of the `PyMem_GetAllocator` call that is made anyway.

For the second problem a boolean is not enough, because "not the small-object allocator" mixes two situations. Either the interpreter uses malloc, which is a permanent fact, or hooks are hiding the answer, which is temporary. I use three kinds: not found, small-object and C heap. The C heap kind is remembered, so in the example above the import settles it, and a later raw hook cannot change the answer. It also spares such an interpreter the two allocator queries in every later check.

Recognition itself has to admit doubt. If either the object or the raw allocator has a context, I leave the kind unfound and let a later operation look again. If all four functions match, it is the C heap. If only some match, one side is partly hooked, because the small-object allocator probably shares no function with the raw one, and that also counts as unfound. Without this case, a full comparison would make things worse: under malloc with only `free` hooked, the allocators would differ and the C heap would pass for the small-object allocator, whereas today's `malloc` comparison gets that right.

The price is that a context-bearing raw hook present at import delays pooling even when the object allocator is clean. I accept that, because the records then simply come from `PyObject_Malloc`, which is correct and only less compact. One limit remains: a wrapper that replaces all four object functions before the import and keeps a null context still looks like the interpreter's own allocator. Nothing in the two structures being compared tells them apart.

Changing the answer between operations is safe for records that already exist. `record_release` decides by asking whether the pool owns the block, not by reading `records_pooled`, so a pooled record goes back to the pool even while hooks are on. Hooks therefore see the records made after they are installed, as the present design intends, and the function signatures that the store links against do not change.

Tests should pin both examples. One installs a null-context hook on `free` alone, starts an operation, and checks that new records bypass the pool and that pooling returns once the saved allocator is restored. The other runs an interpreter configured for malloc, imports the module, hooks only the raw domain and checks that `record_pool_usage` still reports no blocks. A third should import under a raw hook that has a context and confirm that pooling begins after its removal. The existing tracemalloc behaviour deserves a check too, since it relies on the unfound kind being retried.

@@ -1,7 +1,9 @@
 // The store's memory inside the Python module. Records come from the
 // record pool (record_pool.hpp), which packs them in steps of 8 bytes with
 // no header per block; everything else, and records too large for the pool,
-// from the interpreter's object allocator. Every store call runs with the
+// from the interpreter's object allocator. The pool stands aside while a
+// program has hooks on that allocator, and for good once the interpreter is
+// found to be configured to use malloc. Every store call runs with the
 // interpreter lock held, as both require. Sanitizer builds link the C heap
 // version instead, so that leak checking sees each block.
 #include <Python.h>
@@ -34,36 +36,66 @@
 
 namespace {
 
-// Whether `object` is the interpreter's own small-object allocator: no
-// hooks on it (their context is the allocator they wrap) and not the raw
-// allocator (the interpreter was configured to use malloc).
-bool is_small_object_allocator(const PyMemAllocatorEx& object) {
-    if (object.ctx != nullptr) return false;
+// Whether two allocators are the same: the context and all four functions.
+// A hook may replace only some of the functions, and may keep its state in
+// globals with no context, so no single member tells.
+bool same_allocator(const PyMemAllocatorEx& a, const PyMemAllocatorEx& b) {
+    return a.ctx == b.ctx && a.malloc == b.malloc && a.calloc == b.calloc &&
+           a.realloc == b.realloc && a.free == b.free;
+}
+
+// Whether two allocators have any function in common.
+bool share_a_function(const PyMemAllocatorEx& a, const PyMemAllocatorEx& b) {
+    return a.malloc == b.malloc || a.calloc == b.calloc || a.realloc == b.realloc ||
+           a.free == b.free;
+}
+
+// What the interpreter's own object allocator is.
+enum OwnAllocatorKind {
+    OWN_NOT_FOUND,     // hooks have hidden it so far
+    OWN_SMALL_OBJECT,  // its small-object allocator
+    OWN_C_HEAP,        // the raw allocator: it was configured to use malloc
+};
+
+// The kind of `object`, the object allocator in place now. Hooks on it or
+// on the raw allocator it is compared with (their context is the allocator
+// they wrap) leave the question open, and so does a partial match, where
+// one of the two has hooks on some of its functions.
+OwnAllocatorKind identify_object_allocator(const PyMemAllocatorEx& object) {
     PyMemAllocatorEx raw;
     PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &raw);
-    return object.malloc != raw.malloc;
+    if (object.ctx != nullptr || raw.ctx != nullptr) return OWN_NOT_FOUND;
+    if (same_allocator(object, raw)) return OWN_C_HEAP;
+    if (share_a_function(object, raw)) return OWN_NOT_FOUND;
+    return OWN_SMALL_OBJECT;
 }
 
 // The interpreter's own object allocator: as found when the module was
 // loaded, or, when hooks were on then (tracemalloc started before the
-// import), as the first operation finds it once they are gone. Null until
-// found.
+// import), as the first operation finds it once they are gone. Its kind,
+// once found, is settled: hooks put on the raw allocator later must not
+// change it. The allocator itself is kept only when it is the small-object
+// one, to compare with.
+OwnAllocatorKind own_kind = OWN_NOT_FOUND;
 PyMemAllocatorEx own_allocator = {};
 
 // Small records come from the record pool while the interpreter's object
-// allocator is its own. When a program has hooks on it (tracemalloc, the
-// debug hooks, a test's failing allocator), new records go through it, so
+// allocator is its own small-object one. When a program has hooks on any of
+// its functions (tracemalloc, the debug hooks, a test's failing allocator, a
+// counter on free alone), new records go through it, so
 // that the hooks see each one. Asking the interpreter costs a call, so the
 // answer is kept in records_pooled between record_allocation_begin() calls.
 bool own_allocator_in_place() {
+    if (own_kind == OWN_C_HEAP) return false;
     PyMemAllocatorEx now;
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &now);
-    if (own_allocator.malloc == nullptr) {
-        if (!is_small_object_allocator(now)) return false;
+    if (own_kind == OWN_NOT_FOUND) {
+        own_kind = identify_object_allocator(now);
+        if (own_kind != OWN_SMALL_OBJECT) return false;
         own_allocator = now;
         return true;
     }
-    return now.ctx == nullptr && now.malloc == own_allocator.malloc;
+    return same_allocator(now, own_allocator);
 }
 
 }  // namespace
